When the soak fails, its report should let me read the last events at a glance. Today a key event ends in a raw number such as `mod 0x2041`, even when no modifier is held (`mod 0x0`). Ignored keys like Escape, Tab or the keypad ones appear only as `sym 27`. The comment on `describe_event` already promises `key-down Left [shift]`. Please print the modifiers by name in that form, with no bracket when there are none, and give those ignored keys names too. Codes without a name keep their number, and user events read as before.

`describe_event` turns an event into the text that a failure report prints. For a user event it gives `user code %d`. For a key event it gives the direction, the key and then `mod 0x%x`, always, with the modifier state as a bare bit mask. The key is a name if `key_name` knows it, otherwise `sym` and the decimal code.

The declaration in `stream.h` describes a different format, with `key-down Left [shift]` as its example. The present format string cannot produce that, because it has no brackets and no modifier names. So the text and its documentation disagree, and the documentation shows the more useful form. I bring the code to the documented form and leave the header alone.

The second half of the problem is `key_name`. It knows eight keys: Return, Space, the four arrows, `w` and `q`. `other_keys` deliberately holds keys that the game must ignore, and those fall through to `nullptr`. An ignored key that does have an effect is a fault worth finding, and in that very case the report currently shows a number to look up in the SDL headers.

Two examples show the difference. A press of the left arrow with `KMOD_LSHIFT` gives `key-down Left mod 0x1` today and will give `key-down Left [shift]`. A release of Escape with left shift, left control and caps lock gives `key-up sym 27 mod 0x2041` today and will give `key-up Escape [shift+ctrl+caps]`. With `KMOD_NONE`, the first one becomes plain `key-down Left`. That is the usual case, since `some_mod` picks `KMOD_NONE` 700 times in 1000.

I name modifiers bit by bit, not by matching whole entries of `mods`. One entry there already combines three bits, and `describe_event` takes any `SDL_Event`, so a lookup by whole value would need a new entry for each combination. A small table of bit and name, walked in order, covers every combination of the named bits and always prints them in the same order.

The left and right keys of a pair have different bits, and the hex mask keeps them apart today. If both read `shift`, the report would lose information. I therefore give the left one the plain name, which makes the header's example exactly right for `KMOD_LSHIFT`, and the right one a prefix, as in `right-shift`. Any bit without a name stays in the brackets as hex after the names, so an unexpected mask is still reported in full.

For the keys, SDL's own `SDL_GetKeyName` is the obvious alternative. I prefer to extend the switch. The names already there are this file's own, such as `Return` and `Left`, and a second source would probably mix two spellings in one report. I also believe that SDL fills its name table only when the keyboard is initialised, and a plain switch does not depend on that. The new names use hyphens, for example `Keypad-Enter` and `Left-Shift`, so that a key stays one word in the line.

Some codes in `other_keys` keep their number on purpose. `SDLK_UNKNOWN` is not a particular key, so `sym 0` says what it is. The capital `W` and `Q` codes, 87 and 81, are not SDL key constants. Naming them `W` and `Q` would make them easy to confuse with the real `w` and `q`, whereas `sym 87` stands out as an odd code. The fallback also still serves any key that somebody adds without a name, and a line in the comment above the tables reminds them to add one.

With every modifier bit set, the whole line can come to more than the 96 characters of the present `text` buffer. I therefore build the key line as a `std::string` and keep a small buffer only for the numeric pieces. The user event branch returns early with the same text as now, so `user code 2` still matches the header. `snprintf` and `std::string` are now used directly in more than one function here, so I include `<cstdio>` and `<string>` explicitly.

The soak appends ` (no game)` to this text when no game is running, and that works unchanged on the new string. Nothing in the new code draws a random number, and the key and modifier tables keep their contents and order, so a seed still produces the same events. A test should pin the two examples above, the absence of brackets for `KMOD_NONE`, `right-shift` for `KMOD_RSHIFT`, a mask with `KMOD_RESERVED` that leaves hex at the end, `sym 87` for the capital code, and `user code 2`. I still have to check that no other test compares the old `mod 0x` text.

@@ -2,9 +2,11 @@
 #include "soak/stream.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "game/board.h"
@@ -34,6 +36,7 @@
 
 // Keys of the key table, and others the game must ignore. 'q' goes down only in the event
 // loop, which ends the program on it, so the stream only ever releases it.
+// A key added here wants a name in key_name too, for the failure reports.
 static const SDLKey table_keys[] = {SDLK_RETURN, SDLK_SPACE, SDLK_UP, SDLK_DOWN,
                                     SDLK_RIGHT,  SDLK_LEFT,  SDLK_w};
 static const SDLKey other_keys[] = {
@@ -321,20 +324,64 @@
     case SDLK_RIGHT: return "Right";
     case SDLK_w: return "w";
     case SDLK_q: return "q";
+    case SDLK_a: return "a";
+    case SDLK_x: return "x";
+    case SDLK_z: return "z";
+    case SDLK_ESCAPE: return "Escape";
+    case SDLK_TAB: return "Tab";
+    case SDLK_BACKSPACE: return "Backspace";
+    case SDLK_PAUSE: return "Pause";
+    case SDLK_UNDO: return "Undo";
+    case SDLK_F1: return "F1";
+    case SDLK_KP_ENTER: return "Keypad-Enter";
+    case SDLK_KP2: return "Keypad-2";
+    case SDLK_KP4: return "Keypad-4";
+    case SDLK_KP6: return "Keypad-6";
+    case SDLK_KP8: return "Keypad-8";
+    case SDLK_LSHIFT: return "Left-Shift";
+    case SDLK_RCTRL: return "Right-Ctrl";
+    case SDLK_LSUPER: return "Left-Super";
     default: return nullptr;
   }
 }
 
+// The modifier bits by name; the left one of a pair has the plain name.
+static const struct {
+  unsigned bit;
+  const char *name;
+} mod_names[] = {
+    {KMOD_LSHIFT, "shift"},     {KMOD_RSHIFT, "right-shift"}, {KMOD_LCTRL, "ctrl"},
+    {KMOD_RCTRL, "right-ctrl"}, {KMOD_LALT, "alt"},           {KMOD_RALT, "right-alt"},
+    {KMOD_LMETA, "meta"},       {KMOD_RMETA, "right-meta"},   {KMOD_NUM, "num"},
+    {KMOD_CAPS, "caps"},        {KMOD_MODE, "mode"}};
+
+// " [shift+ctrl]" for the modifiers held, "" for none; bits without a name come last, in hex.
+static std::string mod_text(SDLMod mod) {
+  if (mod == KMOD_NONE) return "";
+  unsigned rest = static_cast<unsigned>(mod);
+  std::string names;
+  for (const auto &m : mod_names) {
+    if (!(rest & m.bit)) continue;
+    if (!names.empty()) names += '+';
+    names += m.name;
+    rest &= ~m.bit;
+  }
+  if (rest != 0) {
+    char hex[16];
+    snprintf(hex, sizeof hex, "%s0x%x", names.empty() ? "" : "+", rest);
+    names += hex;
+  }
+  return " [" + names + "]";
+}
+
 std::string describe_event(const SDL_Event &e) {
-  char text[96];
+  char number[32];
   if (e.type == SDL_USEREVENT) {
-    snprintf(text, sizeof text, "user code %d", e.user.code);
-  } else {
-    const char *name = key_name(e.key.keysym.sym);
-    char other[16];
-    snprintf(other, sizeof other, "sym %d", static_cast<int>(e.key.keysym.sym));
-    snprintf(text, sizeof text, "key-%s %s mod 0x%x", e.type == SDL_KEYDOWN ? "down" : "up",
-             name ? name : other, static_cast<unsigned>(e.key.keysym.mod));
-  }
-  return text;
-}
+    snprintf(number, sizeof number, "user code %d", e.user.code);
+    return number;
+  }
+  const char *name = key_name(e.key.keysym.sym);
+  snprintf(number, sizeof number, "sym %d", static_cast<int>(e.key.keysym.sym));
+  return std::string(e.type == SDL_KEYDOWN ? "key-down " : "key-up ") +
+         (name ? name : number) + mod_text(e.key.keysym.mod);
+}
